A table whose rows overflow it gives no sign of that: nothing shows how long the list is or how far down it the user has scrolled. Draw a scroll indicator on the table, as a phone does: a thin bar at the right edge, clear of the row text, whose length and position reflect the visible part of the rows. It should appear when the user drags or wheels the rows, stay for the whole of a drag, and fade out shortly after scrolling ends. A table that its rows do not fill shows no bar, and scrolling done by code does not bring it up.

The last thing `paintContent` draws for a row is the half-dip separator, and after the loop the function simply ends. Nothing on the table therefore tells the user how many rows lie outside it. A list cut off exactly at a row boundary looks the same as a list that ends there. After some scrolling, the user also cannot tell whether the end is near. The information exists already, since the offset, the shown rows and the table's height are all in `TableImpl`, so what is missing is only the drawing and the decision of when to show it.

The scrolling code has two user entry points. A drag and its glide move the rows through `scrollContentBy`, which calls `owner->scrollBy` and returns the move actually made. The wheel calls `owner->scrollBy` directly. Both end in the same clamp on the offset, but only `scrollContentBy` compares the offset before and after.

The obvious place to raise the indicator is `scrollBy` itself, because every scroll passes through it. I decide against that. Code scrolls too: the search view sets new rows, calls `reloadAll` and then `scrollToTop`, and those two presumably also go through `scrollBy`. A bar that flashes each time a search refreshes its results would be noise, since the user did not scroll anything. So the trigger belongs in the widget, in `scrollContentBy`, and the wheel should go through that function as well.

Sending the wheel through `scrollContentBy(-delta)` changes no offset. The function reads only the y component and hands it to the same `scrollBy`, so the horizontal part of a wheel delta is still ignored. An angle delta of -120 is halved to -60, negated to 60, and moves the rows by up to 60 dip, exactly as it does now. The difference is that the move is now measured, so the bar appears only if the offset really changed. Wheeling up at the top of the list shows nothing.

A drag needs more than that trigger. A finger can rest in the middle of a drag without moving the rows, and a bar that fades under a resting finger would be wrong. `DragScrollable` already has the two hooks for this: `dragStarts`, and `letGo`, which by default starts the glide. I override both. The first sets `dragging_` and shows the bar without starting the fade. The second clears the flag and starts the fade, then calls the base `letGo`, so the glide still happens as before.

`letGo` is documented as coming after any press on the content, dragged or not. Starting the fade there unconditionally would make a plain tap on a row light up the bar. `std::exchange(dragging_, false)` covers this, because only a press that became a drag shows it. During the glide each step arrives through `scrollContentBy`, which restarts the hold, so the bar stays in full until the last step that moves the rows and fades from there.

For the fade itself I use one `QVariantAnimation` owned by the widget, with the value held at 1 for 600 ms and then falling to 0 over 300 ms. A separate timer plus an animation would need two objects kept in step for the same result. The animation must not be handed to `setMotion`, because that function replaces whatever motion is under way, which would be the glide, and `moving()` would then report a table at rest as moving. Keeping it as a private member avoids both.

One detail of `QVariantAnimation` matters here: it emits `valueChanged` only when the value differs from the last one. On its first start the value is already 1, so no signal comes. For that reason `showIndicator` sets `indicatorOpacity_` to 1 itself and asks for the repaint, and the signal serves only the fade. The same rule means that the hold causes no repaints of its own. The fade does repaint the whole table for about 300 ms, which costs about as much per frame as a scroll step. I accept that for so short a time.

The geometry goes into `TableImpl` as `indicatorBar`, next to `scrollBy`, because apart from the widget's width, which is passed in, it depends only on the offset, the rows and the height. The track is the table's height less a margin of 3 dip at each end. The bar takes the share of the track that the table takes of its content, but at least 36 dip, so that a very long list does not shrink it to a dot. Its top moves linearly with the offset divided by `maxOffset()`.

Take 10 rows in a table 300 dip high, so 440 dip of content, and assume `maxOffset()` is the content less the height, here 140. The track is 294 dip and the bar is 294 * 300 / 440, about 200.5 dip long. At offset 0 it spans 3 to about 203.5. One wheel notch down brings the offset to 60 and the bar's top to about 43.1. At offset 140 it ends at 297, the bottom of the track. Under the present lines the same notch moves the rows to the same place, but nothing besides the rows is drawn.

With 100 rows in the same table, the content is 4400 dip and the plain share would be about 20 dip, so the minimum of 36 applies. The bar's travel is computed from the final length, so it still reaches both ends of the track exactly. With 5 rows the content is 220 dip, the limit is 0, and `indicatorBar` returns an empty rectangle. That check also protects the division, and a table with no height yet gets no bar either.

The offset can temporarily exceed the limit. It is clamped inside `scrollBy`, so a table that grows taller without being scrolled may keep an offset that is too large for its new height. I bound the ratio at 1 so that the bar stays on its track in that case. Correcting the offset on a resize is a separate question, and I leave it alone.

The bar must not cover text. It is 3 dip wide with a 3 dip margin, so it occupies the strip from 6 to 3 dip before the right edge, while the text stops 15 dip before it, at `textInset`. It is drawn after the loop, so it lies over the separators and over a selected row's background. It is translucent black, so it stays visible on both white and grey. The painter's state is saved and restored around it, since the render hint, pen and brush change.

A test should pin down four things. A wheel notch on an overflowing table darkens pixels in the right strip, and these return to the background after roughly a second. A table that does not overflow never changes there. `scrollToTop` and a plain tap bring up no bar. The offset after a wheel notch stays what it is today. One thing still has to be checked: that the drag code calls `letGo` even when a drag is interrupted, for instance by the view being hidden. Otherwise the bar would stay until the next press on the rows is let go.

@@ -25,6 +25,18 @@
 // starts at the inset.
 constexpr double textInset = 15;
 
+// The scroll indicator is a thin bar near the right edge. Its margin and width together stay below
+// `textInset`, so it covers no text.
+constexpr double indicatorWidth = 3;
+constexpr double indicatorMargin = 3;
+// However long the list, the bar is not drawn shorter than this (unless the table itself is).
+constexpr double indicatorMinLength = 36;
+// The alpha of the black bar when it is shown in full, of 255.
+constexpr double indicatorAlpha = 90;
+// After the last move the bar stays in full for the hold, then fades out.
+constexpr int indicatorHoldMs = 600;
+constexpr int indicatorFadeMs = 300;
+
 struct TableImpl;
 
 // The widget of a table view.
@@ -39,6 +51,11 @@
     // returns (0, 0).
     QPointF scrollContentBy(QPointF delta) override;
     QObject* asObject() override { return this; }
+    TableWidget();
+    // The scroll indicator shows for the whole of a drag, also while the finger rests, and fades
+    // once the drag is let go and its glide is over.
+    void dragStarts(QWidget* pressed, QPointF at) override;
+    void letGo(QPointF velocity) override;
     // The rows changed under a press: its release taps none of them.
     void forgetPress() { pressedRow_ = -1; }
 
@@ -52,6 +69,15 @@
     // The row under the press in content terms, or -1. A release reads it and clears it, and a
     // reload clears it too.
     int pressedRow_ = -1;
+
+    // Shows the scroll indicator in full; outside a drag its hold and fade start anew.
+    void showIndicator();
+    // Needs an owner.
+    void paintIndicator(QPainter& painter);
+    // A drag of the rows is under way, so the indicator does not fade.
+    bool dragging_ = false;
+    double indicatorOpacity_ = 0;  // 0 hidden, 1 in full
+    QVariantAnimation indicatorFade_;
 };
 
 // `rows` changes only through `setRows`. `reloadAll` copies it into `shown`, and painting, hit
@@ -91,6 +117,20 @@
         offset = std::clamp(offset + dy, 0.0, maxOffset());
         if (widget) widget->update();
     }
+    // The scroll indicator's bar in a widget `viewWidth` wide; empty when the rows do not overflow.
+    // For example, 10 rows in a 300 dip table give a bar about 200 dip long, from y 3 at offset 0.
+    QRectF indicatorBar(double viewWidth) const {
+        const double limit = maxOffset();
+        const double track = height - 2 * indicatorMargin;
+        if (limit <= 0 || track <= 0) return {};
+        const double share = height / (shown.size() * rowHeight);
+        const double length = std::min(track, std::max(indicatorMinLength, track * share));
+        // A table that grew since the last scroll can hold an offset past the limit; the bar stays
+        // on its track.
+        const double progress = std::min(1.0, offset / limit);
+        return QRectF(viewWidth - indicatorMargin - indicatorWidth, indicatorMargin + (track - length) * progress,
+                      indicatorWidth, length);
+    }
     // Code that scrolls stops the rows' glide.
     void stopMotion() {
         if (auto* w = static_cast<TableWidget*>(widget.data())) w->stopMotion();
@@ -113,7 +153,10 @@
     if (!owner) return {};
     const double before = owner->offset;
     owner->scrollBy(delta.y());
-    return {0, owner->offset - before};
+    const double moved = owner->offset - before;
+    // Only the user's scrolling comes through here, so code that scrolls shows no indicator.
+    if (moved != 0) showIndicator();
+    return {0, moved};
 }
 
 void TableWidget::paintContent(QPainter& painter) {
@@ -140,6 +183,50 @@
         // Draws a half-dip separator at the row's bottom, from the inset to the right edge.
         painter.fillRect(QRectF(textInset, y + rowHeight - 0.5, width() - textInset, 0.5), QColor(0xC8, 0xC7, 0xCC));
     }
+    // Last, so that the bar lies over the rows.
+    paintIndicator(painter);
+}
+
+TableWidget::TableWidget() {
+    constexpr int total = indicatorHoldMs + indicatorFadeMs;
+    indicatorFade_.setDuration(total);
+    indicatorFade_.setKeyValueAt(0, 1.0);
+    indicatorFade_.setKeyValueAt(static_cast<double>(indicatorHoldMs) / total, 1.0);
+    indicatorFade_.setKeyValueAt(1, 0.0);
+    connect(&indicatorFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        indicatorOpacity_ = value.toDouble();
+        update();
+    });
+}
+
+void TableWidget::dragStarts(QWidget*, QPointF) {
+    dragging_ = true;
+    showIndicator();
+}
+
+void TableWidget::letGo(QPointF velocity) {
+    // A press let go without a drag, such as a tap, shows no indicator.
+    if (std::exchange(dragging_, false)) showIndicator();
+    DragScrollable::letGo(velocity);
+}
+
+void TableWidget::showIndicator() {
+    indicatorFade_.stop();
+    // Set here, since the animation reports only values that differ from its last one.
+    indicatorOpacity_ = 1;
+    if (!dragging_) indicatorFade_.start();
+    update();
+}
+
+void TableWidget::paintIndicator(QPainter& painter) {
+    const QRectF bar = owner->indicatorBar(width());
+    if (indicatorOpacity_ <= 0 || bar.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(indicatorAlpha * indicatorOpacity_))));
+    painter.drawRoundedRect(bar, indicatorWidth / 2, indicatorWidth / 2);
+    painter.restore();
 }
 
 void TableWidget::wheelEvent(QWheelEvent* event) {
@@ -149,7 +236,8 @@
     // degree, are halved, so a 120 notch scrolls 60 dip. The sign is flipped so that wheeling up
     // lowers the offset.
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(event->pixelDelta());
-    owner->scrollBy(-delta.y());
+    // The same way as a drag, so that the wheel shows the scroll indicator too.
+    scrollContentBy(-delta);
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
